The tests that open and close a row's swipe actions only run with whatever motion setting the app starts with. People who ask their desktop for reduced motion use the same rows, and nothing here checks that swiping, tapping and the arrow keys work for them. Run these row tests with full and with reduced motion, and let each result say which one it used. Also check that one open row replaces another in either order, that the tap that closes a row reports nothing, and that an action can be tapped after the keyboard opened its row.

The row tests take one path today. Each of them builds a TestApp for the "Apps" page, calls app.show() and then swipes, taps or presses keys. None of them touches the motion setting, so a row's actions are only ever tried with the setting the app happens to start with. Reduced motion is a real mode of the program: ui::Appearance has a reducedMotion property and a setReducedMotion() that overrules the desktop.

Rows are where this matters most among the controls, because their behaviour is tied to movement. The swipe test waits for the settled property before it taps an action, since the actions are not at their final place before then. If the row handled reduced motion badly, for example by never becoming settled or by ending up open in the wrong place, the present tests would still pass, because they never ask for that mode.

The natural tool is a value-parameterized fixture. I derive KitRow from KitView and testing::WithParamInterface<bool>, and the parameter says whether motion is reduced. The five tests that swipe a row or open it with the keyboard become TEST_P cases of that fixture. They keep their descriptive names and their checks, and GoogleTest runs each of them twice.

The alternative is a loop over both settings inside every test, like a loop over several pages. That keeps the suite name, but a failure then needs a message to tell which setting it belongs to, and an ASSERT that fails under full motion ends the test before reduced motion is tried. With parameters the two runs are independent, and the name of each run already carries the answer.

The setting has to be applied at the right moment. TestApp is meant to look the same on every machine, so its constructor probably sets the appearance itself. Setting reduced motion before the app exists could therefore be undone. KitRow::show() calls setReducedMotion(GetParam()) on an app that is already made, and only then opens the window, so the value under test is in force from the first frame.

The other end matters too, because Appearance::shared() is one object for the whole process. A value left behind would reach tests that know nothing about it. KitRow::TearDown() passes std::nullopt, which the class defines as following the desktop again. The app is a local variable of the test body, so it is already destroyed by then, and the reset cannot disturb a running view.

Five tests would otherwise repeat the same property lookups and coordinates, so the fixture also gets small helpers. openBySwipe() holds the drag from x 340 to x 150, isOpen() reads the open property, settles() waits for the settled property, and tapFirstAction() taps at 390 - 41. The coordinates are the ones used now, so under full motion the gestures are the same as before. The short swipe keeps its own numbers, because its whole point is that it differs.

Take the swipe on row2 as an example. Under the present lines there is one run: the drag covers 190 points, open becomes true, the notes stay empty, the test waits for settled, and the tap at x 349 yields "action 0 of 2" and closes the row. Under the new lines the same sequence runs as FullMotion and again as ReducedMotion, and both must give that same note and a closed row.

The test for opening a second row has a gap of its own. It opens row2 and then row4, so it only shows that a lower row closes a higher one. I run it over both orders, each with a fresh app: row2 then row4, and row4 then row2. In the second order row4 must end closed and row2 open. The test also checks that the first row really was open, since otherwise finding it closed at the end would prove little.

That test reads the state directly after the second swipe. I keep those checks and add a second look once the newly opened row is settled. A row that snapped back at the end of its movement would pass the first look and fail the second. With reduced motion the wait is probably short or does not happen at all, and settles() works in either case because it only asks for the property to become true.

The tap that closes an open row has a comment saying that it only closes the row, yet the test checks nothing beyond open being false. If the same tap also reported the row, as a tap on a closed row does, a person closing the actions would trigger the row by accident. Checking that taken() is empty after the tap makes the test say what its comment already claims.

The keyboard test shows that Left opens row0 and Right closes it, but it never uses the actions that appear. I add a case that focuses row2, presses Left, waits until the row is settled and taps its first action. I choose row2 because the swipe test already fixes the expected note for it, "action 0 of 2". Whichever way the row was opened, the action must lie in the same place, give the same note and leave the row closed.

I do not assert that reduced motion makes a row settled immediately. That would be a statement about how the row is drawn, and the tests here have no basis for it. What they can pin down is that the outcome is the same in both modes: which row is open, and what is reported.

One visible consequence is naming. These tests move from the KitView suite to KitRow, and their full names gain the Motion prefix and a FullMotion or ReducedMotion suffix. Anyone who selects them with a filter on KitView has to adjust it. With the new keyboard case there are six row tests and so twelve runs, which is a modest price, since most of them only need one or two short gestures or key presses.

@@ -3,7 +3,8 @@
  * test makes its own app for a page, acts on it by mouse, touch, swipe or key, and reads the notes
  * the page records on its screen. taken() empties those notes as it reads them, so each check sees
  * only what happened since the last one. Rows are found by object name, and their open and settled
- * properties show a swipe's state.
+ * properties show a swipe's state. The tests that open and close a row's actions run twice, with
+ * full and with reduced motion.
  */
 #include "ui/ViewTest.h"
 #include "ui/kit/Appearance.h"
@@ -27,6 +28,33 @@
     }
 };
 
+// A row and its actions on the page "Apps"; the parameter tells whether motion is reduced.
+class KitRow : public KitView, public testing::WithParamInterface<bool> {
+  protected:
+    // The appearance is the process's one, so the next test must not find this one's setting.
+    void TearDown() override { ui::Appearance::shared().setReducedMotion(std::nullopt); }
+
+    // Sets the motion once the app is made, so that nothing the app sets at its start overrules it.
+    void show(TestApp& app) {
+        ui::Appearance::shared().setReducedMotion(GetParam());
+        app.show();
+    }
+    static bool isOpen(TestApp& app, const char* row) {
+        return app.item(row)->property("open").toBool();
+    }
+    // Waits until the row has stopped moving; false when it does not.
+    static bool settles(TestApp& app, const char* row) {
+        return waitUntil([&] { return app.item(row)->property("settled").toBool(); });
+    }
+    // A swipe from x 340 to 150, which is long enough to open the row's actions.
+    void openBySwipe(TestApp& app, const char* row) {
+        swipe(app, inRow(app, row, 340), inRow(app, row, 150));
+    }
+    // The tap lands 41 points left of the right edge, where action 0 lies once the row is open and
+    // settled.
+    void tapFirstAction(TestApp& app, const char* row) { tap(app, inRow(app, row, 390 - 41)); }
+};
+
 TEST_F(KitView, PressesAGradientButtonByMouseTouchAndKeyboard) {
     TestApp app({}, gallery("Controls"));
     app.show();
@@ -86,62 +114,87 @@
     EXPECT_EQ(taken(app), noted("row 1"));
 }
 
-TEST_F(KitView, OpensARowsActionsByASwipeAndRunsTheOneTapped) {
-    TestApp app({}, gallery("Apps"));
-    app.show();
-    // A swipe from x 340 to 150 opens the row's actions but reports nothing by itself.
-    swipe(app, inRow(app, "row2", 340), inRow(app, "row2", 150));
-    QQuickItem* row = app.item("row2");
-    EXPECT_TRUE(row->property("open").toBool());
+TEST_P(KitRow, OpensARowsActionsByASwipeAndRunsTheOneTapped) {
+    TestApp app({}, gallery("Apps"));
+    show(app);
+    // The swipe opens the row's actions but reports nothing by itself.
+    openBySwipe(app, "row2");
+    EXPECT_TRUE(isOpen(app, "row2"));
     EXPECT_TRUE(taken(app).isEmpty());
     // The tap waits until the row is settled, since its actions are not at their final place
     // before then.
-    ASSERT_TRUE(waitUntil([&] { return row->property("settled").toBool(); }));
-    // The tap lands 41 points left of the right edge, where action 0 of 2 lies once the row is
-    // open.
-    tap(app, inRow(app, "row2", 390 - 41));
+    ASSERT_TRUE(settles(app, "row2"));
+    tapFirstAction(app, "row2");
     EXPECT_EQ(taken(app), noted("action 0 of 2"));
-    EXPECT_FALSE(row->property("open").toBool());
-}
-
-TEST_F(KitView, ClosesAnOpenRowWhenAnotherIsOpened) {
-    TestApp app({}, gallery("Apps"));
-    app.show();
-    swipe(app, inRow(app, "row2", 340), inRow(app, "row2", 150));
-    // Opening row4 closes row2, so only one row is open at a time.
-    swipe(app, inRow(app, "row4", 340), inRow(app, "row4", 150));
-    EXPECT_FALSE(app.item("row2")->property("open").toBool());
-    EXPECT_TRUE(app.item("row4")->property("open").toBool());
-}
-
-TEST_F(KitView, ClosesAnOpenRowByATapOnIt) {
-    TestApp app({}, gallery("Apps"));
-    app.show();
-    swipe(app, inRow(app, "row2", 340), inRow(app, "row2", 150));
-    ASSERT_TRUE(waitUntil([&] { return app.item("row2")->property("settled").toBool(); }));
-    // A tap at x 60, on the row itself and not its actions, only closes the row.
+    EXPECT_FALSE(isOpen(app, "row2"));
+}
+
+TEST_P(KitRow, ClosesAnOpenRowWhenAnotherIsOpened) {
+    using Rows = std::pair<const char*, const char*>;
+    // Opening the second row closes the first, whichever of the two lies higher in the list.
+    for (const auto& [first, second] : {Rows{"row2", "row4"}, Rows{"row4", "row2"}}) {
+        TestApp app({}, gallery("Apps"));
+        show(app);
+        openBySwipe(app, first);
+        EXPECT_TRUE(isOpen(app, first)) << first;
+        openBySwipe(app, second);
+        EXPECT_FALSE(isOpen(app, first)) << first;
+        EXPECT_TRUE(isOpen(app, second)) << second;
+        // The same must still hold once the second row has stopped moving.
+        ASSERT_TRUE(settles(app, second)) << second;
+        EXPECT_FALSE(isOpen(app, first)) << first;
+        EXPECT_TRUE(isOpen(app, second)) << second;
+    }
+}
+
+TEST_P(KitRow, ClosesAnOpenRowByATapOnIt) {
+    TestApp app({}, gallery("Apps"));
+    show(app);
+    openBySwipe(app, "row2");
+    ASSERT_TRUE(settles(app, "row2"));
+    // A tap at x 60, on the row itself and not its actions, only closes the row: it does not
+    // report the row as a tap on a closed one does.
     tap(app, inRow(app, "row2", 60));
-    EXPECT_FALSE(app.item("row2")->property("open").toBool());
-}
-
-TEST_F(KitView, LeavesARowClosedWhenTheSwipeIsShort) {
-    TestApp app({}, gallery("Apps"));
-    app.show();
+    EXPECT_FALSE(isOpen(app, "row2"));
+    EXPECT_TRUE(taken(app).isEmpty());
+}
+
+TEST_P(KitRow, LeavesARowClosedWhenTheSwipeIsShort) {
+    TestApp app({}, gallery("Apps"));
+    show(app);
     // A 40-point swipe is too short to open the row.
     swipe(app, inRow(app, "row2", 340), inRow(app, "row2", 300));
-    EXPECT_FALSE(app.item("row2")->property("open").toBool());
-}
-
-TEST_F(KitView, OpensARowsActionsByKeyboard) {
-    TestApp app({}, gallery("Apps"));
-    app.show();
+    EXPECT_FALSE(isOpen(app, "row2"));
+}
+
+TEST_P(KitRow, OpensARowsActionsByKeyboard) {
+    TestApp app({}, gallery("Apps"));
+    show(app);
     app.item("row0")->forceActiveFocus(Qt::TabFocusReason);
     // Left opens the focused row's actions and Right closes them.
     key(app, Qt::Key_Left);
-    EXPECT_TRUE(app.item("row0")->property("open").toBool());
+    EXPECT_TRUE(isOpen(app, "row0"));
     key(app, Qt::Key_Right);
-    EXPECT_FALSE(app.item("row0")->property("open").toBool());
-}
+    EXPECT_FALSE(isOpen(app, "row0"));
+}
+
+TEST_P(KitRow, RunsAnActionOfARowOpenedByKeyboard) {
+    TestApp app({}, gallery("Apps"));
+    show(app);
+    app.item("row2")->forceActiveFocus(Qt::TabFocusReason);
+    key(app, Qt::Key_Left);
+    EXPECT_TRUE(isOpen(app, "row2"));
+    // The actions come to lie where a swipe would have brought them.
+    ASSERT_TRUE(settles(app, "row2"));
+    tapFirstAction(app, "row2");
+    EXPECT_EQ(taken(app), noted("action 0 of 2"));
+    EXPECT_FALSE(isOpen(app, "row2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, KitRow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& motion) -> std::string {
+                             return motion.param ? "ReducedMotion" : "FullMotion";
+                         });
 
 TEST_F(KitView, WalksThroughAListWithTheArrowKeys) {
     TestApp app({}, gallery("Apps"));
